The enumeration tests exercise the vendor filter and keys named by the user, but not the setting that lets in FIDO keys of all makers. A regression there could hide a supported key or open a keyboard that happens to share a key's ids, and these tests would still pass. Please cover the setting: which interfaces are kept with it on, that such a key can be selected, that turning it off brings the filter back, and that a key's keyboard interface stays unopened unless named by its path. No test may leave the setting or a named device behind.

KeyDevice decides which interfaces to keep in one of three ways: by the vendor filter, by a key the user named, or, with SetAllVendors on, by the FIDO usage page alone. The table that counts keyboard opens has rows for the first two and none for the third. Its loop calls SetNamedDevice for each case but never touches SetAllVendors, so every row runs with whatever value that setting already has, which is false by default.

The declaration of SetAllVendors makes three promises I can test. Without a named key, every interface with usage page F1D0 is kept. No other interface is opened. And because the promise is limited to "without a named key", a named key still takes precedence. The first promise concerns the contents of the device list, so it gets its own test. The other two concern opens, which the existing table already counts, so they belong there as rows.

For the list I plug four interfaces: 0x096E:0x0858, 0x1915:0x5220, and 0x046D:0xC52B twice, first with usage page 0x0001 and then with the FIDO one. Sharing the ids between the last two matters. If enumeration ignored the usage page, four entries would be kept instead of three, and if it still consulted the vendor filter, only the 0x096E key would remain. Checking the kept entries in plug order, the last by its path because its ids are shared, then confirms that the right three are there.

Keeping a key is only useful if it can be chosen, so the same test calls KeySelect(0x1915, 0x5220) while the setting is on. It expects 1 and the path of the device at index 1. It then switches the setting off, enumerates again and expects a single entry with vendor 0x096E, and the same KeySelect call answers 0. That second half also shows that the first result comes from the setting and not from a filter that has quietly grown wider.

In the open-count table I add a bool to Case, placed last with a default of false, so the existing rows keep their meaning without being rewritten. A row with no named device and the setting on expects 0 keyboard opens, the same as the maker filter row. A row naming the keyboard by its HID path with the setting on expects 2, the same as the plain path row. Without the new field, a row labelled "all makers" would only repeat the maker filter case, because nothing in the loop would turn the setting on.

Cleanup needs more care than a call at the end of a test. KeyDevice is a singleton, and the shared fixture's TearDown leaves both the named device and the vendor setting as they are. The present code clears the named device in the last statement of the table test, which works because the loop there uses only EXPECT_EQ. My new test needs ASSERT_EQ before it indexes the list, and a failed assertion returns early, so a reset at the end would be skipped and the next test would start with all makers let in.

So KeySelectTest becomes a small class derived from SimTransportTest instead of an alias. Its TearDown clears both settings and then calls the base TearDown, while the simulated platform is still installed. The manual SetNamedDevice(nullptr) at the end of the table test, and its comment about the fixture not clearing it, are then no longer needed. I could reset the setting in the shared fixture instead, but only these tests need it here, and a local class leaves other suites' setup untouched.

The introductory comment says that enumeration keeps interfaces that pass a vendor filter, which is incomplete once the suite covers the other mode, so it has to mention SetAllVendors too. Nothing in the transport changes, and every existing expectation keeps its value. I leave the return value of KeyEnumerate out of the new test, because what matters here is which entries are kept and which interfaces are opened.

@@ -1,10 +1,10 @@
 /*
  * Tests how KeyEnumerate builds the singleton's kept list from the simulated platform and how
  * KeySelect picks one entry from it. Enumeration keeps FIDO-usage interfaces that pass a vendor
- * filter, leaves out nodes that fail to open and lists their paths, and closes the handles of keys
- * that are gone. Selection returns 1 for a single pick and 2 when two kept keys share the
- * requested ids, and it sets needInit each time. Before KeyLayerReady is set, no call reaches the
- * platform.
+ * filter, or those of every vendor when SetAllVendors is on. It leaves out nodes that fail to open
+ * and lists their paths, and closes the handles of keys that are gone. Selection returns 1 for a
+ * single pick and 2 when two kept keys share the requested ids, and it sets needInit each time.
+ * Before KeyLayerReady is set, no call reaches the platform.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,15 @@
 
 namespace {
 
-using KeySelectTest = SimTransportTest;
+// Also clears the settings that decide what enumeration keeps: the singleton outlives each test.
+class KeySelectTest : public SimTransportTest {
+ protected:
+  void TearDown() override {
+    KeyDevice::Instance().SetNamedDevice(nullptr);
+    KeyDevice::Instance().SetAllVendors(false);
+    SimTransportTest::TearDown();
+  }
+};
 
 TEST_F(KeySelectTest, FilterKeepsOnlyTheFamily) {
   platform.AddDevice(Device(0x096E, 0x0858));
@@ -31,6 +39,29 @@
   EXPECT_EQ(devices[0].vendorId, 0x096Eu);
   EXPECT_EQ(devices[1].vendorId, 0x2CCFu);
   EXPECT_EQ(devices[2].productId, 0x521Fu);
+}
+
+TEST_F(KeySelectTest, AllVendorsKeepsEveryFidoInterface) {
+  platform.AddDevice(Device(0x096E, 0x0858));
+  platform.AddDevice(Device(0x1915, 0x5220));          // a product the vendor filter drops
+  platform.AddDevice(Device(0x046D, 0xC52B, 0x0001));  // not a FIDO interface
+  platform.AddDevice(Device(0x046D, 0xC52B));          // same ids, FIDO usage page
+  KeyDevice& key = KeyDevice::Instance();
+  key.SetAllVendors(true);
+  KeyEnumerate();
+  ASSERT_EQ(key.devices.size(), 3u);
+  EXPECT_EQ(key.devices[0].vendorId, 0x096Eu);
+  EXPECT_EQ(key.devices[1].productId, 0x5220u);
+  EXPECT_EQ(key.devices[2].path, platform.device(3).config().path);
+  EXPECT_EQ(KeySelect(0x1915, 0x5220), 1);
+  EXPECT_EQ(key.selected.path, platform.device(1).config().path);
+
+  // Switched off, the next enumeration is back to the vendor filter.
+  key.SetAllVendors(false);
+  KeyEnumerate();
+  ASSERT_EQ(key.devices.size(), 1u);
+  EXPECT_EQ(key.devices[0].vendorId, 0x096Eu);
+  EXPECT_EQ(KeySelect(0x1915, 0x5220), 0);
 }
 
 TEST_F(KeySelectTest, RecordCarriesTheInterfaceFacts) {
@@ -170,11 +201,14 @@
     DeviceName::Kind kind;
     std::string path;  // empty: no named device
     size_t keyboardOpens;
+    bool allVendors = false;  // a named device goes before it
   };
   const Case cases[] = {
       {"maker filter", DeviceName::Kind::kVendorProduct, "", 0},
+      {"all makers", DeviceName::Kind::kVendorProduct, "", 0, true},
       {"ids", DeviceName::Kind::kVendorProduct, "096E:0858", 0},
       {"keyboard path", DeviceName::Kind::kHidPath, keyboard, 2},
+      {"keyboard path, all makers", DeviceName::Kind::kHidPath, keyboard, 2, true},
   };
   for (const Case& c : cases) {
     DeviceName name;
@@ -185,14 +219,12 @@
     // An empty path means no named device. The "ids" case still names the device by kind
     // kVendorProduct.
     KeyDevice::Instance().SetNamedDevice(c.path.empty() ? nullptr : &name);
+    KeyDevice::Instance().SetAllVendors(c.allVendors);
     // The counter is reset so that each case counts only its own enumeration.
     platform.device(1).opens = 0;
     KeyEnumerate();
     EXPECT_EQ(platform.device(1).opens, c.keyboardOpens) << c.how;
   }
-  // The fixture's TearDown does not clear the named device, so it is cleared here before later
-  // tests run.
-  KeyDevice::Instance().SetNamedDevice(nullptr);
 }
 
 }  // namespace
